When a delivery check fails in the shared-frame test or the stack-sink test, the test can return with its stack-allocated handlers still registered, so later tests may run into dead memory. A failed check there should report its own failure and still leave the handler list clean.

The packet_type objects in these two tests are locals, and dev_add_pack links them into the receive path's handler list. An ASSERT_EQ that fails returns from the test body at once. In the shared-frame test the size checks on seen_a and seen_b come before the removal calls. In the stack-sink test the queue length check comes while a is still linked. A failure at any of them skips the removals, and the next received frame may then walk through a dead stack frame. One clear failure can become a crash in an unrelated test.

In the shared-frame test nothing after the first netif_receive_skb needs the handlers. Delivery is synchronous and the results sit in globals, so the three removals can come right after that call. The ASSERTs stay, because they guard the indexing that follows. The last removal is still dev_remove_pack, so its grace period covers all three objects. The second frame still meets no handler and is expected to give NET_RX_DROP.

The stack-sink test cannot use the same order, because its second frame has to reach a. There I make the length check an EXPECT_EQ, so the body always goes on to its own cleanup. That leaves seen_a.users[0] unsafe if a was never called, so I compare the whole users vector with {2}. This also pins down that a saw exactly one frame at that point. A scoped guard around dev_add_pack would work too, but it is more machinery than two tests need, and it would hide the shared grace period that the first one uses deliberately.

Suppose seen_b gets no frame. Today the size check sees 0 instead of 1 and returns with a, b and other linked; afterwards it fails the same way with all three gone. If the stack queue holds 0 buffers, today the test returns before it removes a; afterwards it records the failure and continues. On a passing run the lengths are still 1 and the user counts still 2 and 1, so no expectation is weakened.

@@ -91,6 +91,12 @@
   // The walk holds b back as pt_prev until it reaches a; then users goes from 1 to 2 and b runs.
   // Its kfree_skb brings the count back to 1, and a receives that last reference.
   EXPECT_EQ(netif_receive_skb(skb), NET_RX_SUCCESS);
+  // The first two are only unlinked; the grace period in the last removal covers all three before
+  // these stack objects go away. It has to precede the ASSERTs: a failed one returns at once and
+  // would leave the handlers on the list.
+  __dev_remove_pack(&a);
+  __dev_remove_pack(&b);
+  dev_remove_pack(&other);
   ASSERT_EQ(seen_a.skbs.size(), 1u);
   ASSERT_EQ(seen_b.skbs.size(), 1u);
   EXPECT_EQ(seen_a.skbs[0], seen_b.skbs[0]);  // one buffer for both
@@ -98,11 +104,6 @@
   EXPECT_EQ(seen_b.users[0], 2);
   EXPECT_EQ(seen_a.users[0], 1);
   EXPECT_TRUE(seen_other.skbs.empty());
-  // The first two are only unlinked; the grace period in the last removal covers all three before
-  // these stack objects go away.
-  __dev_remove_pack(&a);
-  __dev_remove_pack(&b);
-  dev_remove_pack(&other);
   // Nobody takes it now: dropped and counted.
   EXPECT_EQ(netif_receive_skb(frame(ETH_P_PPP_SES)), NET_RX_DROP);
   EXPECT_EQ(atomic_read(&dev_->rx_dropped), 1);
@@ -128,10 +129,11 @@
   sk_buff* skb = frame(ETH_P_IP);
   netif_receive_skb(skb);
   sk_buff_head* stack = platform::netdev_stack_queue(dev_);
-  ASSERT_EQ(skb_queue_len(stack), 1u);
+  // No ASSERT while a is linked: returning early would skip its removal and the purge below.
+  EXPECT_EQ(skb_queue_len(stack), 1u);
   // The stack comes after the handlers, so a runs with an extra reference. Once a has dropped it,
   // the stack side queues the same buffer as its sole owner.
-  EXPECT_EQ(seen_a.users[0], 2);  // shared with the stack
+  EXPECT_EQ(seen_a.users, (std::vector<int>{2}));  // one delivery, shared with the stack
   // A frame for another host reaches the handler; the stack drops it.
   sk_buff* other = frame(ETH_P_IP);
   other->pkt_type = PACKET_OTHERHOST;
